The incremental renderer's tests put a single sprite over the camera's buffer. From one frame to the next, only its matrix, visibility, bitmap or texels change. Nothing checks a bitmap over the buffer that fades, is tinted, clipped, smoothed, turned or sheared, nor several bitmaps that overlap, change order or share one bitmap. Frames shown through their rows are also compared only as a window built from the named areas. Please cover these cases, over the scaled and the unscaled buffer, because a missed change there leaves stale pixels in the window.

The incremental renderer's promise is that a frame redrawn in parts equals the same frame drawn whole. A test of that promise is only as strong as the differences between frames that its scene can express. In `Scene`, the buffer has a matrix, an alpha, a clip and a smoothing flag, while the sprite has `spriteAt` and `spriteShown` beside its bitmap. Its draw passes a literal `false` for smoothing. A step therefore has no way to fade the sprite alone, tint it or clip it.

This matters because the renderer keeps a `RenderState` for each bitmap draw and has to decide from it whether a draw is the same as in the last frame. That state holds a matrix, a colour change, an alpha, a blend mode, a clip and a smoothing flag. If the comparison overlooked the colour, for example, the current cases would still pass, since no step changes a colour at all.

Take an opaque white sprite texel over an opaque black buffer texel. At alpha 1 the pixel is 255 in each colour channel, and at alpha 0.5 it is 127.5, which the software renderer rounds half up to 128. A renderer that treated the two draws as equal would keep 255 and name no area. No present step produces that pair of frames for a bitmap over the buffer. With the new fading case, the whole draw holds the faded value and the comparison fails.

I considered giving the sprite more fields: an alpha, a colour, a clip and a smoothing flag. That would cover the state, but it would still allow only one bitmap over the buffer. Order, overlap and a shared bitmap need at least two. So I prefer a list in the scene, where each entry is a bitmap together with its own `RenderState` and the smoothing argument of `drawBitmap`. Steps can then append, reorder and remove entries, or change one field and leave the others alone.

The sprite itself stays as it is. Rewriting it as the first entry of the list would touch many existing steps without testing anything new. The overlays are drawn last, after the buffer, the fill and the sprite, and the list starts empty. Every existing case therefore makes the same calls as before.

One detail needs care: a default `PixelClip` is empty, so an overlay with an untouched `RenderState` would draw nothing and its cases would pass without testing anything. The `Overlay` constructor therefore sets a clip far larger than any frame, and `draw` intersects it with the renderer's bounds. `bufferClip` already uses the same numbers, so both now take them from one constant. Its comment also has to mention the overlays, since each of them brings its own clip.

The cases over the half-size buffer each follow one property. One overlay fades and returns, one goes through colour multipliers and offsets, and one is clipped on all sides and then on its left side only. The colour case includes an alpha offset, which makes fully transparent texels show. Another overlay is magnified by two and smoothed, first through the draw's argument and later through the state's own flag, with a texel changed while the argument is on.

For matrices that are not axis-aligned I pick a quarter turn and a shear of one half. Both have determinant 1, so their inverses are exact in doubles, and pixel centres do not fall on texel boundaries. An arbitrary angle could put a sample right beside such a boundary, where a failure would say more about rounding than about missed changes. A texel is changed under each of the two matrices, so the mapping from changed texels to frame pixels is exercised as well as the comparison of matrices.

Order is the next gap. Two overlays at (20, 10) and (23, 12), each 6 by 5 texels, overlap in columns 23 to 25 and rows 12 to 14. Moving the first to the end of the list changes neither bitmap nor any state, only which one is on top. If one bitmap is drawn by two overlays, a single texel write has to appear in both places, so that gets its own case.

The same kinds of change are repeated over the unscaled buffer. There, a frame shown through its rows can come from the bitmap directly, with only what lies over it drawn into the surface. This is a different path, with a seam between the two sources, and it needs overlays that fade, overlap and have the buffer written beneath them. A separate test asserts that such a frame really is plain under a 6 by 5 overlay, which covers 30 of the frame's 960 pixels. The renderer's header describes this case as the little drawn over the bitmap, so the expectation rests on its stated behaviour.

The comparison through the rows also has a blind spot. The window holds old pixels wherever no area was named, so it can be right even if `writeRow` would now give wrong values there. `FrameRows` promises any run of pixels inside the frame, so I also read every row in full after each step and compare the result with the whole draw. Each row is read in two pieces that meet at column `1 + 2 * y % (width - 1)`. At width 40 that gives column 21 for row 10 and column 25 for row 12, both inside an overlay at (20, 10). The expression stays between 1 and `width - 1`, so neither piece is empty.

Equality alone does not show that little is redrawn, so two more tests look at the named areas. In the first, one bitmap is shown at (20, 2) and at (20, 14), and its texel (2, 2) changes. Pixels (22, 4) and (22, 16) must both be named, and all areas together must stay within a quarter of the frame, 240 pixels. That bound is loose on purpose: it leaves room for margins or for joining the two places, but it still rejects a redraw of the whole frame.

The second draws overlays that are faded, tinted, clipped, smoothed and turned twice without a change, and expects no area at all. Then one alpha changes, and something must be named. I do not set a limit on the area after a change of state, because the header does not clearly say how tightly such a change is followed. I would only be guessing at a number.

The blend mode stays at `NORMAL` throughout. It is the one field of the state that these cases leave alone, and other modes would deserve cases of their own with colours chosen for them. The new expectations otherwise follow from the contract that the existing cases already check, namely equality with the software renderer and every changed pixel named. No production code has to change for them.

@@ -29,7 +29,26 @@
   return support::mixedTexels(width, height, seed, 9, 13);
 }
 
-// What a frame draws: the camera's buffer at half size over the frame, a sprite, maybe a fill.
+// Far wider and taller than a frame, so its intersection with the frame's bounds leaves the whole
+// frame.
+constexpr render::PixelClip kNoClip{0, 0, 1 << 20, 1 << 20};
+
+// One more bitmap over the buffer, with a state of its own, so that a step can change one part of
+// how it is drawn and leave the rest.
+struct Overlay {
+  std::shared_ptr<BitmapData> bitmap;
+  render::RenderState state;
+  bool smoothing = false;
+
+  Overlay(const std::shared_ptr<BitmapData>& drawn, const render::Affine& at) : bitmap(drawn) {
+    state.world = at;
+    // A state's clip is empty by default, and nothing would be drawn through it.
+    state.clip = kNoClip;
+  }
+};
+
+// What a frame draws: the camera's buffer at half size over the frame, a sprite, maybe a fill,
+// then any overlays.
 struct Scene {
   std::shared_ptr<BitmapData> buffer = support::bitmapOf(2 * kWidth, 2 * kHeight, noise(2 * kWidth, 2 * kHeight, 3));
   std::shared_ptr<BitmapData> sprite = support::bitmapOf(6, 5, noise(6, 5, 11));
@@ -38,13 +57,15 @@
   render::Affine spriteAt{1, 0, 0, 1, 5, 7};
   render::Affine bufferAt{0.5, 0, 0, 0.5, 0, 0};
   double bufferAlpha = 1;
-  // Far wider and taller than a frame, so the intersection in draw leaves the whole frame. A step
-  // that narrows it cuts the buffer alone, as the fill and the sprite get the full bounds back.
-  render::PixelClip bufferClip{0, 0, 1 << 20, 1 << 20};
+  // A step that narrows it cuts the buffer alone, as the fill and the sprite get the full bounds
+  // back and each overlay has its own clip.
+  render::PixelClip bufferClip = kNoClip;
   bool spriteShown = true, smoothBuffer = false, withFill = false;
+  std::vector<Overlay> overlays;  // drawn last, in this order
 
   // Takes the base renderer so that both renderers under test receive the very same calls. The
-  // order is fixed as buffer, fill, sprite, and each later draw composites over the earlier ones.
+  // order is fixed as buffer, fill, sprite, overlays, and each later draw composites over the
+  // earlier ones.
   void draw(render::Renderer& renderer) const {
     renderer.beginFrame(width, height, background);
     render::RenderState state;
@@ -74,6 +95,11 @@
       state.world = spriteAt;
       renderer.drawBitmap(state, *sprite, false);
     }
+    for (const Overlay& overlay : overlays) {
+      render::RenderState own = overlay.state;
+      own.clip = renderer.bounds().intersect(own.clip);
+      renderer.drawBitmap(own, *overlay.bitmap, overlay.smoothing);
+    }
     renderer.endFrame();
   }
 };
@@ -86,6 +112,13 @@
   // Resets the whole transform, so this step also undoes a flip or a shift left by the frame
   // before it.
   s.bufferAt = {};
+}
+
+// Adds an overlay of 6 by 5 texels, unscaled, with its top left corner at (x, y).
+Step overlayAt(uint32_t seed, double x, double y) {
+  return [=](Scene& s) {
+    s.overlays.emplace_back(support::bitmapOf(6, 5, noise(6, 5, seed)), render::Affine{1, 0, 0, 1, x, y});
+  };
 }
 
 TEST(IncrementalRenderer, EveryFrameHoldsTheWholeDrawAndNamesWhatChanged) {
@@ -143,6 +176,44 @@
       {"the sprite's own pixels change", {[](Scene& s) { s.sprite->setPixel32(2, 2, 0xFFFFFFFFu); }}},
       {"the sprite's bitmap replaced by another",
        {[](Scene& s) { s.sprite = support::bitmapOf(6, 5, noise(6, 5, 12)); }}},
+      {"an overlay fades and comes back",
+       {overlayAt(21, 20, 10), [](Scene& s) { s.overlays[0].state.alpha = 0.5; },
+        [](Scene& s) { s.overlays[0].state.alpha = 0.25; }, [](Scene& s) { s.overlays[0].state.alpha = 1; }}},
+      {"an overlay's colours change",
+       {overlayAt(22, 20, 10), [](Scene& s) { s.overlays[0].state.color.mul[0] = 0.5; },
+        [](Scene& s) { s.overlays[0].state.color.off[2] = 60; },
+        // An offset on the alpha makes even the transparent texels show.
+        [](Scene& s) { s.overlays[0].state.color.off[3] = 64; }, [](Scene& s) { s.overlays[0].state.color = {}; }}},
+      {"an overlay clipped, clipped elsewhere, then whole",
+       {overlayAt(23, 20, 10), [](Scene& s) { s.overlays[0].state.clip = {22, 11, 25, 14}; },
+        [](Scene& s) { s.overlays[0].state.clip = {24, 0, 1 << 20, 1 << 20}; },
+        [](Scene& s) { s.overlays[0].state.clip = kNoClip; }}},
+      {"an overlay magnified, smoothed by its draw, then by its state",
+       {overlayAt(24, 20, 8), [](Scene& s) { s.overlays[0].state.world = {2, 0, 0, 2, 20, 8}; },
+        [](Scene& s) { s.overlays[0].smoothing = true; },
+        [](Scene& s) { s.overlays[0].bitmap->setPixel32(3, 2, 0xFFFFFFFFu); },
+        [](Scene& s) { s.overlays[0].smoothing = false; }, [](Scene& s) { s.overlays[0].state.smoothing = true; },
+        [](Scene& s) { s.overlays[0].state.smoothing = false; }}},
+      // The quarter turn and the shear have exact inverses, so no pixel's texel hangs on rounding.
+      {"an overlay turned, then sheared, then mirrored",
+       {overlayAt(25, 20, 10), [](Scene& s) { s.overlays[0].state.world = {0, 1, -1, 0, 26, 10}; },
+        [](Scene& s) { s.overlays[0].bitmap->setPixel32(1, 3, 0xFFFFFFFFu); },
+        [](Scene& s) { s.overlays[0].state.world = {1, 0.5, 0, 1, 20, 6}; },
+        [](Scene& s) { s.overlays[0].bitmap->setPixel32(4, 1, 0xFF00FF00u); },
+        [](Scene& s) { s.overlays[0].state.world = {-1, 0, 0, 1, 30, 10}; }}},
+      {"overlapping overlays change order, then go one by one",
+       {overlayAt(26, 20, 10), overlayAt(27, 23, 12),
+        [](Scene& s) {
+          // The lower one goes on top: no bitmap and no state changes, only the order.
+          s.overlays.push_back(s.overlays[0]);
+          s.overlays.erase(s.overlays.begin());
+        },
+        [](Scene& s) { s.overlays.erase(s.overlays.begin()); }, [](Scene& s) { s.overlays.clear(); }}},
+      {"one bitmap shown by two overlays",
+       {overlayAt(28, 20, 2), [](Scene& s) { s.overlays.push_back(s.overlays[0]); },
+        [](Scene& s) { s.overlays[1].state.world.ty = 14; },
+        [](Scene& s) { s.overlays[0].bitmap->setPixel32(2, 2, 0xFFFFFFFFu); },
+        [](Scene& s) { s.overlays[0].bitmap->fillRect(Rectangle(0, 0, 3, 5), 0x00000000u); }}},
       {"the buffer drawn smoothed, then not",
        {[](Scene& s) { s.smoothBuffer = true; },
         [](Scene& s) { s.buffer->setPixel32(40, 20, 0xFFFFFFFFu); },
@@ -175,6 +246,23 @@
         [](Scene& s) { s.spriteAt = {1, 0, 0, 1, kWidth - 2, kHeight - 1}; },
         [](Scene& s) { s.spriteAt = {-2, 0, 0, 2, 12, 3}; }, [](Scene& s) { s.spriteAt = {8, 0, 0, 5, 0, 0}; },
         [](Scene& s) { s.buffer->setPixel32(1, 1, 0x40FFFFFFu); }}},
+      {"the buffer unscaled, an overlay over it faded, tinted, clipped and turned",
+       {bufferAlone, overlayAt(29, 20, 10), [](Scene& s) { s.overlays[0].state.alpha = 0.5; },
+        [](Scene& s) { s.overlays[0].state.color.mul[1] = 0.25; },
+        [](Scene& s) { s.overlays[0].state.clip = {22, 11, 25, 14}; },
+        [](Scene& s) { s.overlays[0].state.clip = kNoClip; },
+        [](Scene& s) { s.overlays[0].state.world = {0, 1, -1, 0, 26, 10}; }, [](Scene& s) { s.overlays.clear(); }}},
+      {"the buffer unscaled, written beneath and beside overlapping overlays",
+       {bufferAlone, overlayAt(30, 20, 10), overlayAt(31, 23, 12),
+        // Unscaled, a texel is a pixel: the first lies beneath the lower overlay, the second clear
+        // of both.
+        [](Scene& s) { s.buffer->setPixel32(21, 11, 0xFFFFFFFFu); },
+        [](Scene& s) { s.buffer->setPixel32(2, 2, 0xFFFFFFFFu); },
+        [](Scene& s) {
+          s.buffer->fillRect(Rectangle(18, 8, 6, 6), 0xFF20C040u);
+          s.overlays[1].state.alpha = 0.5;
+        },
+        [](Scene& s) { s.overlays.erase(s.overlays.begin()); }}},
       {"the buffer alone at a new size and background",
        {bufferAlone, [](Scene& s) { s.width = 31, s.height = 17; }, [](Scene& s) { s.background = 0xFF0000u; }}},
   };
@@ -207,6 +295,20 @@
         writtenFromTheBitmap = writtenFromTheBitmap || incremental.lastFramePlain();
         return window;
       };
+      // The last frame's rows in full, outside the named areas too. Each is read in two pieces that
+      // meet at a column that moves from row to row, so some meet inside what lies over the buffer.
+      auto readInPieces = [&] {
+        const int32_t width = incremental.frameWidth(), height = incremental.frameHeight();
+        std::vector<uint32_t> rows(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y) {
+          // From 1 to width - 1, so neither piece is empty.
+          const int32_t split = 1 + (2 * y) % (width - 1);
+          uint32_t* row = rows.data() + size_t(y) * size_t(width);
+          incremental.writeRow(0, y, split, row);
+          incremental.writeRow(split, y, width - split, row + split);
+        }
+        return rows;
+      };
       auto expected = [&] {
         if (!throughRows) return drawnWhole.pixels();
         // The rows come out with red and blue the other way round from the surface's pixels, so
@@ -228,6 +330,9 @@
         scene.draw(incremental);
         scene.draw(whole);
         ASSERT_EQ(shown(), expected());
+        if (throughRows) {
+          ASSERT_EQ(readInPieces(), expected()) << "rows read in full";
+        }
         // Through the rows, a changed pixel outside the areas has already failed the comparison
         // above, as the window would still hold its old value. After a change of size there is no
         // earlier pixel to compare with.
@@ -272,4 +377,66 @@
   EXPECT_LE(int64_t(area.right - area.left) * (area.bottom - area.top), 36);
 }
 
+// A bitmap drawn in two places and changed in one texel is named in both, and little else is.
+TEST(IncrementalRenderer, NamesEachPlaceOfAChangedBitmap) {
+  Scene scene;
+  overlayAt(32, 20, 2)(scene);
+  scene.overlays[0].bitmap->setPixel32(2, 2, 0xFF000000u);
+  scene.overlays.push_back(scene.overlays[0]);
+  scene.overlays[1].state.world.ty = 14;
+  render::Surface kept;
+  backend::software::IncrementalRenderer incremental(kept, false);
+  scene.draw(incremental);
+  scene.draw(incremental);  // the bitmap's changes are followed from here on
+  EXPECT_TRUE(incremental.changedAreas().empty());
+  scene.overlays[0].bitmap->setPixel32(2, 2, 0xFFFFFFFFu);
+  scene.draw(incremental);
+  bool upper = false, lower = false;  // pixels (22, 4) and (22, 16), where the texel shows
+  int64_t named = 0;
+  for (const render::PixelClip& area : incremental.changedAreas()) {
+    const bool column = area.left <= 22 && area.right > 22;
+    upper = upper || (column && area.top <= 4 && area.bottom > 4);
+    lower = lower || (column && area.top <= 16 && area.bottom > 16);
+    named += int64_t(area.right - area.left) * (area.bottom - area.top);
+  }
+  EXPECT_TRUE(upper);
+  EXPECT_TRUE(lower);
+  // Room for margins, or for one area around both places, but far from the whole frame.
+  EXPECT_LE(named, int64_t(kWidth) * kHeight / 4);
+}
+
+// Overlays drawn again as they were name nothing, whatever their states hold.
+TEST(IncrementalRenderer, NamesNothingWhileOverlaysAreDrawnTheSame) {
+  Scene scene;
+  overlayAt(33, 20, 2)(scene);
+  scene.overlays[0].state.alpha = 0.5;
+  scene.overlays[0].state.color.mul[1] = 0.25;
+  overlayAt(34, 30, 2)(scene);
+  scene.overlays[1].state.clip = {31, 3, 34, 6};
+  scene.overlays[1].smoothing = true;
+  overlayAt(35, 26, 14)(scene);
+  scene.overlays[2].state.world = {0, 1, -1, 0, 26, 14};
+  render::Surface kept;
+  backend::software::IncrementalRenderer incremental(kept, false);
+  scene.draw(incremental);
+  scene.draw(incremental);
+  EXPECT_TRUE(incremental.changedAreas().empty());
+  scene.overlays[0].state.alpha = 0.75;
+  scene.draw(incremental);
+  EXPECT_FALSE(incremental.changedAreas().empty());
+}
+
+// A small overlay leaves the rest of the frame to be written from the buffer.
+TEST(IncrementalRenderer, WritesTheBufferAroundAnOverlayFromItsBitmap) {
+  Scene scene;
+  bufferAlone(scene);
+  render::Surface kept;
+  backend::software::IncrementalRenderer incremental(kept, true);
+  scene.draw(incremental);
+  EXPECT_TRUE(incremental.lastFramePlain());
+  overlayAt(36, 20, 10)(scene);
+  scene.draw(incremental);
+  EXPECT_TRUE(incremental.lastFramePlain());
+}
+
 } // namespace
